A walk over chosen columns can return the wrong column's values in tables made by other programs. If two columns need quotes and their names differ only in the case of a letter such as "Ä", both positions give the first column. If two columns get the same name once the driver has dropped the quotes, one of them is shown twice and the other never appears. Asking for such names in table order should give each column its own values. Names that are found today must still be found, and asking twice for a single column must still give it twice.

`RowPass` reads chosen columns in one of two ways. If `canBeNamed` accepts the names, the constructor passes `SqlText::selectColumns` to `begin`, and SQLite resolves the names itself. Otherwise, or if that statement fails because something is missing, `begin` runs `SqlText::selectAll` and `positionsOf` looks the names up in the driver's record. Both ways can confuse two columns, each for its own reason.

In the lookup, the cause is `row.indexOf(column)`. `QSqlRecord::indexOf` ignores case for all letters and returns the first match. SQLite ignores case only for ASCII letters, so "Ä 1" and "ä 1" are two separate columns that may stand in one table. The blank makes both names unfit to stand unquoted, so they always go through this lookup.

Take a table whose columns are "Ä 1" and "ä 1", in that order, and a walk that asks for both. Today `row.indexOf` returns 0 for "Ä 1" and 0 again for "ä 1", so `positions` is {0, 0} and the second column's values are never read. With an exact comparison first, the result is {0, 1}.

The second cause is repeated names. The comment in `begin` already says that the driver leaves out quotes, and the class expects names as `DataBase::fieldNames()` gives them. Two different columns can therefore arrive under one name. If they are called `a"b c` and `ab c`, both are "ab c" to the driver, and `row.indexOf` gives 0 for each request. Here exact comparison alone does not help, because the spellings are equal. The lookup also has to remember which positions it has already given out.

Repeats also go wrong before the lookup is reached. With the columns `a"b` and `ab`, the list is "ab", "ab". `canBeNamed` checks each name separately and finds nothing against it, so the statement selects `ab` twice. SQLite runs that without complaint and returns the column `ab` in both places. The query is active, so `begin` never looks at the full record. Under the new rule the repeat is noticed in the constructor, the statement stays empty, and the lookup gives {0, 1}.

So I need two things: a check for repeated names before the narrow statement is composed, and a lookup that compares names more carefully. For the check I use `SqlNames::isSameName`, which treats names as equal when they differ only in the case of ASCII letters. Plain equality would be too strict, because "Ab" and "aB" in one narrow statement also read a single column. The check belongs in the constructor that takes a list; the one that searches a single column for a run of text cannot have a repeat.

The lookup tries the most exact reading first. A name goes to the first column with exactly that spelling whose position has not been given out yet. If there is none, it goes to any column with that spelling, and then to one that `isSameName` accepts. Only after that do I ask `row.indexOf`, as the code does today. Since this last step is the present search unchanged, a name that is found now cannot become missing.

I considered leaving out that last step, because it accepts "ä 1" for a table that has only "Ä 1", which SQLite would not do. But it would turn a walk that returns rows today into one without rows, and nothing in the need calls for that. Once the closer matches come first, the loose search can no longer override a better one, and that was the actual harm.

Another way would be to put the names in double quotes and let SQLite resolve them. That fails for exactly the names at issue: once the driver has removed a quote, the true name is no longer known. SQLite may also read a double-quoted name that matches no column as a text, so a missing column could look like a column full of constants. Positions in the full record avoid both problems, and `value` already translates through `positions`.

A caller may also ask for one column twice on purpose. For "Id", "Id" on an ordinary table, today's statement returns the column in both places. Under the new rule the walk reads whole rows. The first request takes the position of "Id"; the second finds no free column of that name and falls back to the same position. The values are the same, but the walk reads more per row. I accept that cost, because the names alone cannot tell this case from two real columns, and such requests are probably rare.

One limit follows from the names themselves. If a caller asks only once for a name that two columns share, nothing says which one is meant, and the lookup takes the first. Repeated requests are matched in table order, which fits a list that follows the table. The behaviour for missing things stays as it is: if a name matches no column, `positionsOf` returns an empty vector and `begin` finishes the query. If the table itself is missing, the record has no names and the result is empty as well.

The comparisons grow with the number of requested names times the number of columns, as they do with `row.indexOf` now. They run once when the walk begins, not once per row. I collect the driver's names into a `QStringList` first, so that the exact search does not fetch each field name again for every request. The comment in `begin` lists which names are searched among all columns, so repeated names have to be mentioned there too.

Tests should create these tables through quoted SQL and give every column a distinct value. One should ask for "Ä 1" and "ä 1" in both orders and expect each column's own value. One should use `a"b c` and `ab c`, another `a"b` and `ab`, since these take different routes. A request for "Id" twice should still give the Id at both positions, a single request that differs only in ASCII case should still find its column, and an unknown column should still give a walk without rows.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -34,18 +35,80 @@
     return !ReadFailure::text(query).isEmpty();
 }
 
+/// True when SQLite takes two of `columns` for the same name: a statement would read one column
+/// for both.
+bool holdRepeated(const QStringList &columns)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const auto isSame = [column](const QString &other) {
+            return SqlNames::isSameName(*column, other);
+        };
+        if (std::any_of(std::next(column), columns.end(), isSame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool canBeNamed(const QStringList &columns)
 {
     return std::all_of(columns.begin(), columns.end(), SqlNames::canBeRead);
 }
 
-/// Where `columns` stand in a row of all columns; empty when one of them is missing.
+/// The names in a row, as the driver gives them.
+QStringList namesIn(const QSqlRecord &row)
+{
+    QStringList names;
+    names.reserve(row.count());
+    for (int position = 0; position < row.count(); ++position) {
+        names.append(row.fieldName(position));
+    }
+    return names;
+}
+
+/// The first position in `names` of exactly this spelling that is not among `taken`; -1 when
+/// there is none.
+int freePositionOf(const QString &column, const QStringList &names, const QVector<int> &taken)
+{
+    int position = names.indexOf(column);
+    while (position >= 0 && taken.contains(position)) {
+        position = names.indexOf(column, position + 1);
+    }
+    return position;
+}
+
+/// The first position in `names` of exactly this spelling, or else of a name that SQLite takes
+/// for the same; -1 when there is none.
+int anyPositionOf(const QString &column, const QStringList &names)
+{
+    const int exact = names.indexOf(column);
+    if (exact >= 0) {
+        return exact;
+    }
+    const auto same = std::find_if(names.begin(), names.end(), [&column](const QString &name) {
+        return SqlNames::isSameName(name, column);
+    });
+    return same == names.end() ? -1 : static_cast<int>(std::distance(names.begin(), same));
+}
+
+/// Where `columns` stand in a row of all columns; empty when one of them is missing. A name that
+/// is repeated leads to the columns of that name in turn, and to the first again when there are
+/// no more of them.
 QVector<int> positionsOf(const QStringList &columns, const QSqlRecord &row)
 {
+    const QStringList names = namesIn(row);
     QVector<int> positions;
     positions.reserve(columns.size());
     for (const QString &column : columns) {
-        const int position = row.indexOf(column);
+        int position = freePositionOf(column, names, positions);
+        if (position < 0) {
+            position = anyPositionOf(column, names);
+        }
+        if (position < 0) {
+            // The record's own search comes last: it ignores the case of all letters, while
+            // columns can differ in that of letters beyond ASCII.
+            position = row.indexOf(column);
+        }
         if (position < 0) {
             return {};
         }
@@ -62,7 +125,9 @@
         query = run(SqlText::selectAll(table));
         return;
     }
-    begin(table, columns, canBeNamed(columns) ? SqlText::selectColumns(table, columns) : QString());
+    // A repeated name may stand for two columns that differ in quotes only.
+    const bool canBeSelected = canBeNamed(columns) && !holdRepeated(columns);
+    begin(table, columns, canBeSelected ? SqlText::selectColumns(table, columns) : QString());
 }
 
 RowPass::RowPass(const QString &table, const QString &column, const QString &run)
@@ -77,8 +142,8 @@
         query = run(statement);
     }
     if (!query.isActive() && !isUnreadable(query)) {
-        // Names that SQL would misread, or that the driver gives otherwise than SQL knows them
-        // (it leaves out quotes), are found among the names of all columns.
+        // Names that SQL would misread, that are repeated, or that the driver gives otherwise
+        // than SQL knows them (it leaves out quotes), are found among the names of all columns.
         query = run(SqlText::selectAll(table));
         positions = positionsOf(columns, query.record());
         if (positions.isEmpty()) {
